The check-in window shows how many people are present, but nothing shows who is still missing. With a long list, door staff have to scroll past everyone already ticked. Add an option beside the search that limits the list to people not yet checked in, works together with the search text, and says how many are missing. It is off at first. A person ticked by hand while it is on should stay in place until the next scan, so a wrong tick can be undone. When a scanned name fits several people, every candidate must still be listed.

The list in this window has one way of being narrowed today. The constructor creates a plain QSortFilterProxyModel, and the text of search_ is connected to its setFilterFixedString. A row is shown when its text contains what was typed, and whether the person is present plays no part. Late in the check-in, the question at the door is who has not come yet, and the window can only answer it if somebody scrolls through the list and looks for empty ticks.

The information itself is already there. CheckInStore offers IsPresent, PresentCount and People, and the model reports a changed tick under Qt::CheckStateRole through Changed. So I need no new data, only a second condition in the filter and a control that switches it. A check box suits this, because the condition is either on or off and has to work together with the search text instead of replacing it.

The filter condition belongs in a subclass of QSortFilterProxyModel that overrides filterAcceptsRow. It rejects a row whose check state is Qt::Checked while the option is on, and otherwise leaves the decision to the base class, which matches the search text. Narrowing the model itself would be the wrong place: its row numbers are the store's person indexes, and a model that skipped people would break that correspondence. The subclass can stay in this source file, because the header declares filter_ as a QSortFilterProxyModel pointer and an object of a derived class fits there.

The order of the two tests matters a little for speed. The check state is a lookup in the store, while the search text needs the row's display text, which has to be built. Testing the tick first means that no text is built for people who are already present. The list is meant for as many as 100,000 rows, and filtering runs over the whole list each time, so the cheap test should come first.

The less obvious question is what happens to a row at the moment it is ticked. By default the proxy is dynamic: when the source reports a change, it tests the row again and removes it if it no longer passes. With the new condition, a tick would make its own row disappear under the mouse pointer and the next person would move up into its place. The second half of a double click could then check in that neighbour, and a wrong tick could not be undone without first switching the option off.

I therefore call setDynamicSortFilter(false) in the subclass. A ticked row then stays where it is and is redrawn with its tick, so a second click takes the tick back. This costs the search nothing, because setFilterFixedString filters the whole list again whenever the text changes, whether the proxy is dynamic or not. The text of a row does not depend on presence either, so a check-in never changes whether a row matches the search.

A list that never let go of present people would soon be out of date, so it needs a moment to catch up. A scan is a good one: the operator has moved on to the next person and the pointer is not resting on a tick. After Show, Submit asks the filter to drop people who have become present. That removes the person just scanned and anyone ticked by hand before. Changing the search text or switching the option has the same effect, as both run the filter again. When the option is off, the call returns without filtering, so an ordinary scan does no additional work on the list.

The case of several people with one name needs care. Submit puts the typed name into search_ so that the operator can tick the right person. If the option stayed on, candidates who are already present would be hidden, and if all of them were present the list would be empty just when the window asks for a choice. Seeing that one of two people with the same name already has a tick is useful for the choice as well. So Submit switches the option off before it sets the search text, and the whole set of candidates appears as it does now.

I also want the number of missing people on the check box. It is People().size() minus PresentCount(), so it follows from the store and needs no counter of its own. It covers the whole people list and not just the rows that match the search, which keeps it consistent with the count label at the top. It has to be set once in the constructor, because Show has not run by then, and again in Show, because every answer passes through there, whether it came from a scan or from a tick.

Show and Submit need the check box, but the header has no member for it, and I want to keep the change within this file. The window already gives its widgets object names so that code can find them, so a small helper calls findChild with that name. The name is a constant shared by the helper and the constructor, so the two cannot drift apart. The constructor always creates the box, so the helper finds it for as long as the window is in use.

Clicking the check box moves the keyboard focus to it, and a barcode reader types wherever the focus is. The next scan would then be lost. The handler for the switch therefore returns the focus to input_ after it has changed the filter. The check box gets a row of its own under the search. At the 18-point size used there, it would otherwise take width from search_, whose placeholder is probably long. It is not a push button, so the comment about Return stays true.

Take three people, none of them present, with different names. Today the list shows three rows whatever happens to their ticks. With the new lines the box reads "只看未签到（3 人）" and is off, so the same three rows appear. The operator switches it on and ticks the first person by hand: the box changes to "只看未签到（2 人）", and three rows remain, one of them ticked. If the staff number of the second person is then scanned, the box reads "只看未签到（1 人）" and only the third person is left in the list.

Now take two people with the same name, both present, and the option on. Scanning that name gives the answer Several. If the option were left on, the search would match both rows and the presence test would reject both, leaving nothing to look at. Because Submit unchecks the box first, both rows appear with their ticks. Under the present lines both rows appear too, so this path keeps its result.

A test should pin down that the list is complete when the window opens, and that with the option on it holds just the absent people who match the search text. It should also tick a row through the list's model and see that the row count stays the same until a scan follows, then check that the scan removes it. The remaining points are the number on the box after a tick and after the tick is taken back, the box being off after a shared name, and the focus being requested for input_ when the box is switched. OpenCheckIn is called from a button on the plan page and keeps its signature, so nothing changes for that caller.

@@ -5,6 +5,10 @@
  * displays the answer and the count and has the changed row redrawn. The model reads the store
  * directly and its row numbers are the store's person indexes, so the store must outlive the
  * window and keep its order.
+ *
+ * A check box narrows the list to the people who are not present yet. A tick made by hand leaves
+ * its row in that list, so that it can be taken back; the next scan, a new search or the box itself
+ * brings the list up to date.
  */
 #include "lists/checkin_window.h"
 
@@ -13,6 +17,7 @@
 #include "runtime/services.h"
 
 #include <QAbstractListModel>
+#include <QCheckBox>
 #include <QDir>
 #include <QFont>
 #include <QHBoxLayout>
@@ -101,6 +106,60 @@
     return font;
 }
 
+// The people the list shows: those who match the search box and, when asked for, of these just the
+// ones who are not present yet.
+class PeopleFilter final : public QSortFilterProxyModel {
+public:
+    explicit PeopleFilter(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        // A dynamic filter would remove a row in the very moment it is ticked. The next person
+        // would slide under the pointer, where a double click checks them in too, and a wrong tick
+        // could not be taken back on the spot.
+        setDynamicSortFilter(false);
+    }
+    void SetAbsentOnly(bool on)
+    {
+        absentOnly_ = on;
+        invalidateFilter();
+    }
+    // Takes out the people who have become present since the list was last filtered.
+    void DropPresent()
+    {
+        if (absentOnly_)
+            invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        // The tick is asked for first: it is a mere lookup, while the search needs the row's text
+        // to be put together.
+        if (absentOnly_
+            && sourceModel()->index(row, 0, parent).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+private:
+    bool absentOnly_ = false;
+};
+
+// The check box that narrows the list: its object name, and the start of its text.
+constexpr const char* kAbsentOnly = "只看未签到";
+
+QCheckBox* AbsentOnlyBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QString::fromUtf8(kAbsentOnly));
+}
+
+// The number is that of the whole people list, whatever the search box holds.
+void ShowAbsentCount(QCheckBox* box, const CheckInStore& store)
+{
+    const qsizetype absent = store.People().size() - store.PresentCount();
+    box->setText(QString::fromUtf8(kAbsentOnly) + QStringLiteral("（%1 人）").arg(absent));
+    box->setAccessibleName(box->text());
+}
+
 } // namespace
 
 CheckInWindow::CheckInWindow(CheckInStore& store, QWidget* parent)
@@ -144,7 +203,14 @@
         w->setFont(Sized(font(), 18));
     layout->addLayout(searchRow);
 
-    filter_ = new QSortFilterProxyModel(this);
+    // In a row of its own, so that the search box keeps the width its placeholder needs.
+    auto* absentOnly = Named(new QCheckBox(this), kAbsentOnly);
+    absentOnly->setFont(Sized(font(), 18));
+    ShowAbsentCount(absentOnly, store_);
+    layout->addWidget(absentOnly);
+
+    auto* filter = new PeopleFilter(this);
+    filter_ = filter;
     // The filter sits between model and view, so a search hides rows without renumbering the
     // people in the store.
     filter_->setSourceModel(model_.get());
@@ -160,6 +226,12 @@
     connect(input_, &QLineEdit::returnPressed, this, &CheckInWindow::Submit);
     // The search text is matched as it stands: a dot or a bracket has no pattern meaning.
     connect(search_, &QLineEdit::textChanged, filter_, &QSortFilterProxyModel::setFilterFixedString);
+    // A click on the box takes the focus with it; it is given back so that the next scan lands in
+    // the input box.
+    connect(absentOnly, &QCheckBox::toggled, this, [this, filter](bool on) {
+        filter->SetAbsentOnly(on);
+        input_->setFocus();
+    });
     count_->setText(FromGbk(store_.CountText()));
     count_->setAccessibleName(count_->text());
     input_->setFocus();
@@ -185,9 +257,15 @@
     const CheckInStore::Result result = store_.Scan(ToGbk(typed));
     // A line that fits several people checks nobody in by itself here; it narrows the list, and
     // the tick on the right person then arrives through SetPresent.
-    if (result.answer == CheckInStore::Answer::Several)
+    if (result.answer == CheckInStore::Answer::Several) {
+        // Candidates who are present already belong to the choice as well; were all of them
+        // present, the narrowed list would be empty.
+        AbsentOnlyBox(this)->setChecked(false);
         search_->setText(typed.trimmed()); // the candidates, to tick one
+    }
     Show(result);
+    // filter_ is always the PeopleFilter made in the constructor.
+    static_cast<PeopleFilter*>(filter_)->DropPresent();
 }
 
 void CheckInWindow::SetPresent(qsizetype person, bool present)
@@ -211,6 +289,7 @@
     // A negative index means the answer concerns no single person, so there is no row to redraw.
     if (result.person >= 0)
         model_->Changed(result.person);
+    ShowAbsentCount(AbsentOnlyBox(this), store_);
     count_->setText(FromGbk(store_.CountText()));
     count_->setAccessibleName(count_->text());
 }
